The end-to-end tests for layouts cover too little of how a layout is chosen. The only real run has a second layout that meets both conditions. No run covers a layout with one condition, a layout whose conditions are only partly met, or an entry that falls back to its own position. Please cover these in `--check` and in real runs. Also show that the conditions printed by `--windows` work when put into a layout, and that errors name the right layout for both kinds of bad condition. A wrong choice puts a user's windows in the wrong place.

The run test starts the window fixture and writes one configuration with two layouts. Layout 1 asks for `now.count + 1` monitors, so it cannot hold, and layout 2 repeats `now.condition()`, so it must hold. The test then expects the window at the position of layout 2. That is a sound check, but it is one point in a larger space of choices.

Several plausible mistakes in the program would pass it. If a run always took the last layout, the window would still land at 30,20. If a layout counted as soon as one of its conditions held, the result would be the same, because layout 1 has only the monitor count and layout 2 has both conditions right. The entry's own position stands in the configuration only as a decoy, and no run is expected to use it.

So I want a small set of selections that tells these mistakes apart. The first is the present one, with layout 2 chosen. The second gives layout 1 the right count alone and layout 2 a wrong count, so layout 1 is chosen. The third gives layout 1 a primary size of 1x1 and layout 2 the right primary size alone. The fourth gives each layout one condition that holds and one that does not, so neither layout may be chosen.

The same selections should go through `--check` and through a real run, since both have to reach the same answer. I therefore keep them in one function, `selections`, which takes the monitors as read and returns the conditions of both layouts with the expected choice. The alternative is to copy the run test four times with different JSON, but then the `--check` side and the run side could drift apart.

One case I leave out on purpose is two layouts that both hold. The first one probably wins, but none of the present expectations here says so, and I do not want a test to invent that rule. In every selection at most one layout holds, so the order of preference does not matter.

To build single conditions, `MonitorsNow` needs to give them separately. I split the text of `condition()` into `countCondition` and `primaryCondition` and join them with the same comma and space, so `condition()` returns exactly the string it returns today. `countCondition` takes a number to add to the present count, which gives a condition that cannot hold on the machine, whatever its monitors are.

The expected rectangle is now computed by hand for 30,20,450,350 as 480 and 370. With three possible outcomes I want the configuration and the expectation to come from the same numbers. A `Position` holds left, top, width and height, writes the JSON member, and gives the rectangle inside a work area. `kPositions` is indexed by the chosen layout, with index 0 for the entry's own position.

I move the entry's own position from 0,0 to 60,50. At 0,0 a window that merely sits in the corner of the work area has the expected left and top edges without being offset at all. Now that this position is an expected outcome, a nonzero offset makes the result more telling. The three positions still all differ, so the final rectangle still identifies which one was used.

Take a system with one 1280x1024 monitor whose work area starts at 0,0. Today the only run has `"monitors":2` in layout 1 and both right conditions in layout 2, and it expects `{Left:30 Top:20 Right:480 Bottom:370}`. That run stays. The fourth selection gives layout 1 `"monitors": 1, "primary": "1x1"` and layout 2 `"monitors": 2, "primary": "1280x1024"`. It expects `{Left:60 Top:50 Right:360 Bottom:250}`, and a program satisfied with either condition would put the window at 40,40 or 30,20 instead.

The fallback needs care with the work area. Both layouts name monitor 1, and the test already takes the primary monitor to be that one. The entry's own keys name no monitor, and `--check` describes such a placement as "on the monitor each is on". So I read the work area of the window's monitor before the run and use it when no layout is chosen. On a machine with one monitor the two work areas should be the same.

The log line needs care as well. For a chosen layout I keep the present check, which wants "Placed window", the handle, monitor 1, the rectangle and "normal". For the fallback I do not know the exact wording, as the entry names no monitor, so I do not assert that message. The rectangle from `GetWindowRect` is compared in every case, and that is the stronger evidence because it comes from the system and not from the run's own report.

Each run gets its own scratch directory, its own program name and a fresh fixture, because the body of the present test becomes a function called once per selection. Reusing one fixture would be quicker, but its lifetime is 30000 ms and a previous placement could hide a run that does nothing. The function returns void, so the fatal `ASSERT_` checks in it remain legal, and `SCOPED_TRACE` names the selection in a failure.

In the `--check` test I look for "    layout N applies: " with N being 1 and 2, and require it exactly for the chosen one. For the fallback I require "    no layout applies (" followed by the present monitors. I do not pin the text after "applies: " for a layout with a single condition, because the present checks only fix it for a layout that gives both conditions.

Two neighbouring tests belong to the same subject. The `--windows` test compares the printed conditions as text, yet nothing there puts them into a configuration. I take the text after the first colon and space, place it in a layout and expect `--check` to say that layout 1 applies. The malformed cases show a bad `primary` only in layout 1 and a missing condition only in layout 2, so I add the two opposite pairings. With these, a fixed layout number in either message would fail. The comment about the last case then has to speak of the last two.

@@ -1,9 +1,11 @@
 // The keys of a resident startlets as a run sees them, for real: a malformed
 // "hotkey", "settle" or layout stops the run at start-up; --check says which
 // layout applies; --windows prints the monitors as a layout's conditions;
-// and a run places a window by the layout that holds. The conditions are
-// read from the system here, so the tests hold on a bed of any monitors.
+// and a run places a window by the layout that holds, or by the entry's own
+// keys when none does. The conditions are read from the system here, so the
+// tests hold on a bed of any monitors.
 #include <algorithm>
+#include <vector>
 
 #include "e2e_harness.hpp"
 #include "startlets/text/format.hpp"
@@ -30,7 +32,15 @@
   // Returns bare JSON members without braces, to be put inside a layout object or compared with a
   // printed line. One 1280x1024 screen gives "monitors": 1, "primary": "1280x1024".
   std::string condition() const {
-    return "\"monitors\": " + std::to_string(count) + ", \"primary\": \"" + primary + "\"";
+    return countCondition() + ", " + primaryCondition();
+  }
+  // Each condition alone. `more` is added to the present count, so any value but 0 gives a
+  // condition that does not hold.
+  std::string countCondition(int more = 0) const {
+    return "\"monitors\": " + std::to_string(count + more);
+  }
+  std::string primaryCondition() const {
+    return "\"primary\": \"" + primary + "\"";
   }
   // The form --check prints, with the singular for exactly one: "1 monitor, primary 1280x1024",
   // but "2 monitors, primary 1280x1024".
@@ -50,6 +60,54 @@
          R"(","procname":")" + exe.substr(exe.find_last_of('\\') + 1) + "\"," + keys + "}]}";
 }
 
+// A "position" of the configuration: left and top count from the corner of the work area.
+struct Position {
+  int left, top, width, height;
+
+  // The JSON member, e.g. "position":["30","20","450","350"].
+  std::string key() const {
+    return "\"position\":[\"" + std::to_string(left) + "\",\"" + std::to_string(top) + "\",\"" +
+           std::to_string(width) + "\",\"" + std::to_string(height) + "\"]";
+  }
+  // The window's rectangle in the log's form. A RECT holds edges, so the width and the height are
+  // added to the left and the top.
+  std::string rectIn(const RECT& work) const {
+    return rectFieldsText(work.left + left, work.top + top, work.left + left + width,
+                          work.top + top + height);
+  }
+};
+
+// The entry's own position, then those of layout 1 and layout 2. All differ, so the final
+// rectangle tells which one was used.
+constexpr Position kPositions[] = {{60, 50, 300, 200}, {40, 40, 300, 200}, {30, 20, 450, 350}};
+
+// One way in which the two layouts of an entry meet the monitors.
+struct Selection {
+  std::string first, second;  // the conditions of layout 1 and of layout 2
+  int chosen;                 // 1 or 2; 0 when neither holds and the entry's own keys count
+};
+
+// At most one layout holds in each, so the order of preference plays no part.
+std::vector<Selection> selections(const MonitorsNow& now) {
+  const std::string otherCount = now.countCondition(1);
+  // No real primary screen measures 1x1.
+  const std::string otherPrimary = R"("primary": "1x1")";
+  return {
+      {otherCount, now.condition(), 2},
+      {now.countCondition(), otherCount, 1},
+      {otherPrimary, now.primaryCondition(), 2},
+      // Each layout has one condition that holds and one that does not, which is not enough.
+      {now.countCondition() + ", " + otherPrimary, otherCount + ", " + now.primaryCondition(), 0},
+  };
+}
+
+// The configuration of `selection`: every placement has its position from kPositions.
+std::string twoLayouts(const std::string& exe, const Selection& selection) {
+  return oneEntry(exe, R"("action":"",)" + kPositions[0].key() + R"(,"layouts":[{)" +
+                           selection.first + R"(,"monitor":1,)" + kPositions[1].key() + "},{" +
+                           selection.second + R"(,"monitor":1,)" + kPositions[2].key() + "}]");
+}
+
 TEST(LayoutsE2e, AMalformedHotKeySettleOrLayoutStopsTheRunNamingTheKey) {
   Scratch dir;
   const std::string exe = dir.copyOf(windowFixtureExe(), programName("stop"));
@@ -59,8 +117,8 @@
       " (one or more of Ctrl, Alt, Shift and Win, then a key A-Z, 0-9 or F1-F24, joined by '+', "
       "as in \"Ctrl+Alt+L\")";
   // Each case breaks one key and leaves the rest valid, so just one error can be due. In the last
-  // case the first layout is sound, which shows that the error counts layouts from 1 and names the
-  // one at fault.
+  // two cases the first layout is sound, which shows that the error counts layouts from 1 and
+  // names the one at fault.
   const struct {
     std::string topLevel, keys, error;
   } cases[] = {
@@ -72,6 +130,11 @@
        "Error checking settle: -5 is not a number of milliseconds from 0 to 600000"},
       {"", R"("layouts":[{"primary":"wide","monitor":1}])",
        "Error checking entry 1 'L': layout 1: primary: 'wide' is not a size in pixels such as "
+       "\"1920x1080\""},
+      {"", R"("layouts":[{"monitor":1}])",
+       "Error checking entry 1 'L': layout 1: gives no condition (\"monitors\" or \"primary\")"},
+      {"", R"("layouts":[{"monitors":1,"monitor":1},{"primary":"wide","monitor":1}])",
+       "Error checking entry 1 'L': layout 2: primary: 'wide' is not a size in pixels such as "
        "\"1920x1080\""},
       {"", R"("layouts":[{"monitors":1,"monitor":1},{"monitor":1}])",
        "Error checking entry 1 'L': layout 2: gives no condition (\"monitors\" or \"primary\")"},
@@ -106,6 +169,17 @@
   ASSERT_NE(found, lines.end()) << run.out;
   // Right after the monitors, before the windows.
   EXPECT_EQ(*(found + 1), "Visible top-level windows of programs named 'nothing*':") << run.out;
+
+  // What the line is for: its conditions, put into a layout as printed, make that layout apply.
+  const std::string printed = found->substr(found->find(": ") + 2);
+  const std::string exe = dir.copyOf(windowFixtureExe(), programName("printed"));
+  writeWhole(dir / "startlets.json",
+             oneEntry(exe, R"("layouts":[{)" + printed + R"(,"monitor":1}])"));
+  const Output check = runStartlets(dir.path(), {}, {}, "--check");
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("    layout 1 applies: " + MonitorsNow().words() + "\n"),
+            std::string::npos)
+      << check.out;
 }
 
 TEST(LayoutsE2e, CheckSaysWhichLayoutAppliesNowAndWhy) {
@@ -139,7 +213,27 @@
       << run.out;
 }
 
-TEST(LayoutsE2e, ARunPlacesTheWindowByTheLayoutWhoseConditionsHold) {
+TEST(LayoutsE2e, CheckNamesTheLayoutWhoseEveryConditionHolds) {
+  Scratch dir;
+  const std::string exe = dir.copyOf(windowFixtureExe(), programName("choice"));
+  const MonitorsNow now;
+  for (const Selection& selection : selections(now)) {
+    SCOPED_TRACE(selection.first + " / " + selection.second);
+    writeWhole(dir / "startlets.json", twoLayouts(exe, selection));
+    const Output run = runStartlets(dir.path(), {}, {}, "--check");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (const int layout : {1, 2}) {
+      const std::string applies = "    layout " + std::to_string(layout) + " applies: ";
+      EXPECT_EQ(run.out.find(applies) != std::string::npos, layout == selection.chosen)
+          << applies << run.out;
+    }
+    const std::string none = "    no layout applies (" + now.words() + ")";
+    EXPECT_EQ(run.out.find(none) != std::string::npos, selection.chosen == 0) << run.out;
+  }
+}
+
+// Runs startlets on a window of its own fixture and expects it where `selection` says.
+void runAndExpectPlacement(const Selection& selection) {
   Scratch dir;
   const std::string name = programName("layout");
   const std::string record = dir / (name + ".txt");
@@ -158,33 +252,29 @@
   const std::string handle = windows[0].substr(7, windows[0].find(' ', 7) - 7);
   const HWND window = reinterpret_cast<HWND>(std::stoull(handle));
 
-  // The first layout cannot hold, the second does; the entry's own keys
-  // would put the window elsewhere.
-  const MonitorsNow now;
-  // The three positions all differ, so the final rectangle tells which one was used: 0,0 for the
-  // entry's own, 40,40 for layout 1 and 30,20 for layout 2.
-  writeWhole(
-      dir / "startlets.json", oneEntry(exe,
-                                       R"("action":"","position":["0","0","300","200"],"layouts":[
-                 {"monitors":)" + std::to_string(now.count + 1) +
-                                           R"(,"monitor":1,"position":["40","40","300","200"]},
-                 {)" + now.condition() + R"(,"monitor":1,"position":["30","20","450","350"]}])"));
+  // The entry's own keys name no monitor, so they leave the window on the one it is on. That one
+  // is read before the run moves the window.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  writeWhole(dir / "startlets.json", twoLayouts(exe, selection));
   const Output run = runStartlets(dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // A position is left, top, width and height, counted from the corner of the work area, while a
-  // RECT holds edges: 30 + 450 = 480 and 20 + 350 = 370. SPI_GETWORKAREA reports the primary
-  // monitor, which is taken to be monitor 1 here.
-  const RECT expected{work.left + 30, work.top + 20, work.left + 480, work.top + 370};
-  const std::string rect =
-      rectFieldsText(expected.left, expected.top, expected.right, expected.bottom);
+  // SPI_GETWORKAREA reports the primary monitor, which is taken to be monitor 1 here, the one that
+  // both layouts name.
+  if (selection.chosen == 0) work = monitor.rcWork;
+  const std::string rect = kPositions[selection.chosen].rectIn(work);
   // How it got there (Wine refuses the placement call) may follow the state.
   const std::string placed = "Placed window " + handle + " on monitor 1 at " + rect + ", normal";
-  const auto said = messages(run.out);
-  EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& m) {
-    return m.rfind(placed, 0) == 0;
-  })) << run.out;
+  // Only a layout names monitor 1; for the entry's own keys the rectangle below decides.
+  if (selection.chosen != 0) {
+    const auto said = messages(run.out);
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& m) {
+      return m.rfind(placed, 0) == 0;
+    })) << run.out;
+  }
   // The log shows only what the run says it did, so the system is asked where the window really
   // is.
   RECT is{};
@@ -194,5 +284,12 @@
   TerminateProcess(fixture.get(), 0);
 }
 
+TEST(LayoutsE2e, ARunPlacesTheWindowByTheLayoutWhoseConditionsHoldOrTheEntrysOwnKeys) {
+  for (const Selection& selection : selections(MonitorsNow())) {
+    SCOPED_TRACE(selection.first + " / " + selection.second);
+    runAndExpectPlacement(selection);
+  }
+}
+
 }  // namespace
 }  // namespace startlets::e2e
